A group's effect settings do not follow changes to its effects once the group exists. An effect added to the group's effects element gets no setting, and removing one leaves its setting in the list and logs an error. Taking the whole effects element out also leaves its settings behind, so undoing that lists them twice. I want effects added or removed, singly or with their element, to be reflected in the settings list at the matching position, with settings that stay kept as the same objects. If the effects element is replaced, the group should report the new one.

The group keeps its effect settings in `effectSettings`, and `getEffectSettings` is documented as the list from which the players' effect chains are built. That list should therefore describe the effects that are in the tree now. At present it only grows, and it grows only when a complete `effects` element is handed to `addEffectSettings`.

The cause lies in the two ValueTree callbacks. `valueTreeChildAdded` returns at once when the parent is not `groupTree`. A new `effect` element has the `effects` element as its parent, so it never gets past that test. The listener does hear about the addition, because JUCE reports changes of descendants too, but the group discards the information.

Removal is worse. `valueTreeChildRemoved` treats any parent other than `groupTree` as a mistake and logs that it was notified about someone else's child. For a single effect that message is wrong, because the effect belonged to this group. When the whole `effects` element goes, the parent is `groupTree`, but only samples and oscillators are handled, so the settings stay.

Take a group with one `effects` element holding a chorus and a reverb. If I insert a delay between them, the list today remains chorus, reverb. With the new code it becomes chorus, delay, reverb. If I then remove the chorus, the present code logs the error and changes nothing, while the new code leaves delay, reverb and logs nothing.

The second example is undo. With the same two effects, removing the `effects` element today leaves two settings, and putting it back runs `addEffectSettings` again, which pushes both once more and gives four. With the new code the removal empties the list and the return fills it with two.

The simplest remedy would be to clear the list and build it again on every change. I reject that because each `ZTEffectSetting` has its own listeners, and the processors built for an effect listen to that object. Replacing the setting of an untouched reverb because a delay was added would leave its processor attached to an object that no longer belongs to the group. Settings that stay must remain the same objects.

So I make `addEffectSettings` safe to call again for the same element. It passes over effects that already have a setting, which `hasSetting` decides by comparing `getTree()` with the element; for a ValueTree that is identity of the shared node, not equality of content. Two effects with identical attributes therefore still get one setting each. For a single new effect, the callback simply passes the parent to the same method, and no second insertion path is needed.

Position matters because effects run in a chain and bindings probably address them by index. A group can hold more than one `effects` element, so the place of an effect within its parent is not enough. `countEffectsBefore` counts the effects in the preceding `effects` elements, and the loop advances from there for each `effect` child. An `effects` element inserted in front of another now gets its settings in front too, where today they go to the end. When elements are handed over in tree order to a list that holds the earlier ones, each new setting still lands at the end, so building a new group should give the same order as before.

I bound the insertion position by the size of the list. Normally every earlier effect already has its setting, but a different listener could change the tree while a callback is running, so that an earlier element's own notification is still outstanding. Inserting beyond the end of a vector is undefined behaviour, and `juce::jmin` costs nothing.

For removal, the element has already lost its parent when the callback runs, so I do not look for a position. `removeSettingsOutsideGroup` drops every setting whose element no longer sits in an `effects` element of this group. The same test covers both cases: a single removed effect has no parent, and an effect inside a removed `effects` element has a parent that is no longer a child of the group. The error message stays for other foreign parents, and also for a child of another type leaving an `effects` element.

`effectsTree` needs attention as well, since `getEffectsTree` hands it out. If the element is removed and a different one is added, the group would go on reporting the detached one, and an effect appended there would never reach this listener. `chooseEffectsElement` keeps the current element while it is in the group and otherwise takes the first one the group has. If there is none, the old element stays, so callers do not suddenly receive an invalid tree. I do not append a fresh element inside the removal callback, because changing the tree in the middle of an undo step is asking for trouble.

Lifetime and threads look fine. The list and the settings belong to the message thread according to the class's contract, and so do the callbacks. The list holds shared pointers, so a chain that keeps its own copy can outlive the entry here. It still has to be checked that the processors do hold such a pointer, and when chains that are already playing are built again; this change keeps the group's list correct and does not ask the services for a rebuild.

Reordering effects within their element is a separate matter. The header answers `valueTreeChildOrderChanged` with an empty body, so a move is still not followed. After a move, a later insertion uses the tree's position in a list that is still in the old order; the bound keeps that safe, although the order may not match. Following moves needs a change to the class declaration, so I leave it out.

Tests should insert an effect between two others and check both the order and that the neighbours are the same objects as before. They should remove one effect and expect no error line, then remove and restore the whole element and expect each setting once. A case with two `effects` elements, adding to the first, pins down the counting across elements. A final case replaces the element, checks that `getEffectsTree` returns the new one, and confirms that an effect added there gets its setting.

@@ -4,7 +4,8 @@
  * an effects child exists and then walks the children; later additions and removals arrive through
  * the ValueTree callbacks. Engine and file work goes through the services, while the queue of
  * zones to load and the tag numbering belong to the instrument. On removal a sound leaves the
- * engine before it leaves the lists here.
+ * engine before it leaves the lists here. Effect settings are matched to their elements, so the
+ * list also follows effects added to or removed from an effects element one at a time.
  */
 #include "model/ZTGroup.h"
 
@@ -29,6 +30,60 @@
         return 1.0f;
 
     return juce::jlimit (0.0f, 16.0f, (float) gainTextToLinear (tree[name].toString()));
+}
+
+// True for an effects element that is a child of the group at this moment.
+bool isEffectsElementOf (const juce::ValueTree& group, const juce::ValueTree& tree)
+{
+    return tree.hasType (ZTIdentifiers::effects) && tree.getParent() == group;
+}
+
+// The current element while it is in the group, otherwise the group's first effects element. When
+// the group has none, the current one stays, so a valid tree never turns into an invalid one.
+juce::ValueTree chooseEffectsElement (const juce::ValueTree& group, const juce::ValueTree& current)
+{
+    if (isEffectsElementOf (group, current))
+        return current;
+
+    const auto first = group.getChildWithName (ZTIdentifiers::effects);
+    return first.isValid() ? first : current;
+}
+
+// How many effects the group holds in the effects elements that come before this one.
+int countEffectsBefore (const juce::ValueTree& group, const juce::ValueTree& effects)
+{
+    int count = 0;
+    for (const auto& child : group)
+    {
+        if (child == effects)
+            break;
+
+        if (! child.hasType (ZTIdentifiers::effects))
+            continue;
+
+        for (const auto& effect : child)
+            if (effect.hasType (ZTIdentifiers::effect))
+                ++count;
+    }
+
+    return count;
+}
+
+using EffectSettings = std::vector<std::shared_ptr<ZTEffectSetting>>;
+
+// Compares the shared node, not the content: two effects with equal attributes are different.
+bool hasSetting (const EffectSettings& settings, const juce::ValueTree& effect)
+{
+    return std::any_of (settings.begin(), settings.end(),
+                        [&effect] (const auto& setting) { return setting->getTree() == effect; });
+}
+
+// Drops the settings of effects that left the group, alone or together with their effects element.
+void removeSettingsOutsideGroup (EffectSettings& settings, const juce::ValueTree& group)
+{
+    const auto firstGone = std::remove_if (settings.begin(), settings.end(), [&group] (const auto& setting)
+                                           { return ! isEffectsElementOf (group, setting->getTree().getParent()); });
+    settings.erase (firstGone, settings.end());
 }
 } // namespace
 
@@ -150,9 +205,25 @@
 {
     // Each setting keeps a reference to the preset folders, so what getPresetFolders returns must
     // outlive the settings.
+    auto position = countEffectsBefore (groupTree, effects);
     for (const auto& effect : effects)
-        if (effect.hasType (ZTIdentifiers::effect))
-            effectSettings.push_back (std::make_shared<ZTEffectSetting> (services.getPresetFolders(), effect));
+    {
+        if (! effect.hasType (ZTIdentifiers::effect))
+            continue;
+
+        // An effect that has a setting keeps that object, because processors listen to it. So this
+        // method may be called again for an element that has gained an effect.
+        if (! hasSetting (effectSettings, effect))
+        {
+            // An earlier effects element whose own callback is still to come has no settings yet,
+            // so the position can exceed the list.
+            const auto place = juce::jmin (position, (int) effectSettings.size());
+            effectSettings.insert (effectSettings.begin() + place,
+                                   std::make_shared<ZTEffectSetting> (services.getPresetFolders(), effect));
+        }
+
+        ++position;
+    }
 }
 
 void ZTGroup::insertSampleSound (const juce::ValueTree& sample)
@@ -204,6 +275,14 @@
 
 void ZTGroup::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
+    // One effect joined an effects element of the group. The other effects there already have
+    // their settings, so only the new one gets a setting.
+    if (child.hasType (ZTIdentifiers::effect) && isEffectsElementOf (groupTree, parent))
+    {
+        addEffectSettings (parent);
+        return;
+    }
+
     if (parent != groupTree)
         return;
 
@@ -212,11 +291,21 @@
     else if (child.hasType (ZTIdentifiers::oscillator))
         insertOscillatorSound (child);
     else if (child.hasType (ZTIdentifiers::effects))
+    {
+        // The new element may replace one that was removed before.
+        effectsTree = chooseEffectsElement (groupTree, effectsTree);
         addEffectSettings (child);
+    }
 }
 
 void ZTGroup::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
+    if (child.hasType (ZTIdentifiers::effect) && isEffectsElementOf (groupTree, parent))
+    {
+        removeSettingsOutsideGroup (effectSettings, groupTree);
+        return;
+    }
+
     if (parent != groupTree)
     {
         logError ("valueTreeChildRemoved(): Being notified about someone else's child being removed!");
@@ -224,11 +313,17 @@
     }
 
     // The child has already left the group, so its former position among its siblings cannot be
-    // asked for; both methods look it up by the element itself.
+    // asked for; samples and oscillators are looked up by the element itself, and effect settings
+    // go when their element is no longer found in the group.
     if (child.hasType (ZTIdentifiers::sample))
         removeSampleForTree (child);
     else if (child.hasType (ZTIdentifiers::oscillator))
         removeOscillatorForTree (child);
+    else if (child.hasType (ZTIdentifiers::effects))
+    {
+        removeSettingsOutsideGroup (effectSettings, groupTree);
+        effectsTree = chooseEffectsElement (groupTree, effectsTree);
+    }
 }
 
 void ZTGroup::removeOscillatorForTree (const juce::ValueTree& oscillator)
